bench_message_view rests on the claim that the message view breaks exactly where `fold -s -w 80` does, but it only compares the number of lines. Two wrappings can break at different characters and still have equal line counts, and then the timing compares different work while the program prints "the same". The benchmark should also compare where the lines break and print the result after the line counts. When they differ, it should show the first differing line as the view and as fold give it. If fold itself fails in this comparison, the program should exit with 1.

The comment at the top of the program says that the view and fold break at the same places, and the comparison of speeds depends on that. The check behind it is weaker. The program pipes fold's output through `wc -l`, reads one number with `fscanf`, and compares it with the total that `wrapAll` returns. The text that fold produces is thrown away, so the program knows how many breaks there are but not where they fall.

An equal count does not prove equal breaks. Take a message of 100 characters with blanks at the 70th and 79th characters and no later blank. `fold -s -w 80` breaks after the 79th character and gives lines of 79 and 21 characters. A view that wrongly broke after the 70th would give lines of 70 and 30. Today that input prints "lines: view 2, fold 2 (the same)", although every line differs. Over 1000 messages such errors may well change the total too, but the count cannot promise that, and when it does change it says nothing about which line to look at.

The strongest simple comparison is of the wrapped texts themselves. fold only inserts newlines, so if I write the view's physical lines out with a newline after each, the two texts are equal exactly when all breaks agree. `wrapText` already returns what I need: each `LinePair` is an inclusive byte range of the message, so a line has `end - start + 1` characters. An empty physical line ends one before it starts, so the same formula gives 0 for it. I considered comparing only line lengths, but then a report would need extra work to show the offending line, whereas the texts carry it already.

On fold's side I drop `wc` and read the whole output from the pipe with `fread` into a string. The number of lines is then the number of newlines in it, which is what `wc -l` counts, so the existing "lines:" message keeps its text and its meaning. `wrapAll` still supplies the view's count, since it is the function whose time is measured. Building the view's text is a separate function, because copying substrings inside `wrapAll` would add work to the measured time.

Dropping the pipeline also changes how a failure shows. With `fold ... | wc -l` the shell normally reports the status of `wc`, so a fold that fails can look like an output of 0 lines. When fold runs alone, `pclose` returns its status, and a value other than 0 makes the program return 1, as a pipe that cannot be opened already does. A real difference in breaks is only printed and does not change the exit code, which is how a difference in counts is treated now.

For the report, `std::mismatch` with both end iterators finds the first position where the texts part, and it is safe when one text is shorter. The number of newlines before that position gives the line number. Both texts are identical up to there, so the start of that line is the same offset in each. In the 100-character example the texts part at offset 70, where the view has a newline and fold has the 71st character. The start is 0, and the program prints "breaks: DIFFERENT at line 1" followed by the 70-character line of the view and the 79-character line of fold. When the texts are equal it prints "breaks: the same".

The edge cases lie in finding that start. If the difference is in the first line, there is no newline to search back for, so the start must be 0. If the view has a newline at the differing position, the search has to begin one character earlier, or it would find that newline instead of the one that ends the previous line. If one text simply ends, the start is still within both, and `substr` gives whatever remains, possibly nothing.

`std::count` and `std::mismatch` need `<algorithm>`, and the comment at the top has to mention the stronger check. A test of the comparison should pin down the 100-character case, where the counts agree and the breaks do not, together with a difference that comes after the first line, so that both the line number and the start offset are exercised.

@@ -5,7 +5,8 @@
 // a width of 80 columns (8 x 80 + 1 units, no continued-line indent), so
 // the view breaks exactly where `fold -s -w 80` does: after the last blank
 // that fits, or after the 80th character of a word that does not.  The
-// program checks that both give the same number of lines, then times the
+// program checks that both give the same number of lines and break them at
+// the same characters (it prints the first line that differs), then times the
 // view's wrapping of all messages against fold on the same text, in CPU
 // time (the view's thread's, and fold's process's as its shell's children
 // count it: on a shared machine wall time also counts the waits for a
@@ -28,6 +29,7 @@
 
 #include "../benchBest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,35 @@
    return lines;
 }
 
+/// The physical lines of every message, a newline after each, as fold writes them.
+std::string wrappedText(const GFont& font, const std::vector<std::string>& messages)
+{
+   std::string text;
+   for (const std::string& message : messages)
+   {
+      const GuiMessageVectorCtrl::LineWrap wrap =
+          GuiMessageVectorCtrl::wrapText(&font, message.c_str(), Columns * Advance + 1, 0);
+      for (const GuiMessageVectorCtrl::LinePair& line : wrap.lines)
+         text += message.substr(size_t(line.start), size_t(line.end - line.start + 1)) + '\n';
+   }
+   return text;
+}
+
+/// Prints the first line in which two different wrapped texts differ.
+void printFirstDifference(const std::string& view, const std::string& fold)
+{
+   const auto at = std::mismatch(view.begin(), view.end(), fold.begin(), fold.end()).first;
+   const size_t linesBefore = size_t(std::count(view.begin(), at, '\n'));
+   // The texts are equal up to there, so the line starts at one offset in both.
+   const size_t start =
+       linesBefore > 0 ? view.rfind('\n', size_t(at - view.begin()) - 1) + 1 : 0;
+   auto lineOf = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+   };
+   std::printf("breaks: DIFFERENT at line %zu\n  view \"%s\"\n  fold \"%s\"\n", linesBefore + 1,
+               lineOf(view).c_str(), lineOf(fold).c_str());
+}
+
 /// Nanoseconds per character of wrapping one message, best of a few runs.
 double nanosPerChar(const GFont& font, const std::string& message)
 {
@@ -140,16 +171,26 @@
       std::fprintf(file, "%s\n", message.c_str());
    std::fclose(file);
 
-   // The same break points: fold's output has as many lines as the view.
-   const std::string count = "fold -s -w " + std::to_string(Columns) + " " + path + " | wc -l";
-   FILE* pipe = popen(count.c_str(), "r");
-   size_t foldLines = 0;
-   if (!pipe || std::fscanf(pipe, "%zu", &foldLines) != 1)
-      return 1;
-   pclose(pipe);
+   // The same break points: fold's output is the text of the view's lines.
+   const std::string command = "fold -s -w " + std::to_string(Columns) + " " + path;
+   FILE* pipe = popen(command.c_str(), "r");
+   if (!pipe)
+      return 1;
+   std::string foldText;
+   char buffer[4096];
+   for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+      foldText.append(buffer, got);
+   if (pclose(pipe) != 0)
+      return 1;
+   const size_t foldLines = size_t(std::count(foldText.begin(), foldText.end(), '\n'));
    const size_t viewLines = wrapAll(*font, messages);
    std::printf("lines: view %zu, fold %zu (%s)\n", viewLines, foldLines,
                viewLines == foldLines ? "the same" : "DIFFERENT");
+   const std::string viewText = wrappedText(*font, messages);
+   if (viewText == foldText)
+      std::printf("breaks: the same\n");
+   else
+      printFirstDifference(viewText, foldText);
 
    const char* emptyPath = "bench_message_view_empty.txt";
    if (FILE* empty = std::fopen(emptyPath, "w"))
